The minsker tests list an existing image only by its quoted absolute path. Nothing pins what the lister does with an image given by a relative name, a name with a blank in it, a name that looks like an option, or a name followed by further words. The option-like and trailing-word cases run only against devices that do not exist. Two of those runs leave the error output unchecked, and one depends on the directory the test process starts in. Please cover these command lines with complete transcripts, for images that open and devices that do not.

The fixture's `run` passes only the program and the arguments to `program_run_args`, so minsker starts in whatever directory the test process has. `check_listing` builds its own command line, the image path between single quotes. Its caller passes `dir_ + "/sample.img"`, so an image that really opens is listed under an absolute path and in no other form.

The other forms do appear, but only for devices that are missing. `HelpAndVersionOpenNoDevice` runs `-- --help` and a missing path followed by `--help`, and `MissingDeviceFailsWithoutStatistics` adds an extra word after a missing path. These runs show that the name is chosen correctly up to the first line of output. They say nothing about the listing that follows when the file exists.

There is also a weakness in how `-- --help` runs today. The name is relative, so it is looked up in the test process's working directory, which the test does not control. A file called `--help` there would probably change the outcome. The assertions after that run cover the status and the standard output, but not the error output.

The first step is to make `run` use the test's own directory by handing `dir_` to `program_run_args`. That function already takes the input text and the directory as its third and fourth parameters, and an empty input means `/dev/null`, so standard input stays as it is. Absolute device paths are unaffected by the working directory. Relative names now resolve in a directory that is fresh for each test.

This relies on `PROGRAMS_BINARY_DIR` being an absolute path, since `kMinsker` is built from it. It probably is, because the usage example for the program runner combines that macro with a different working directory. I prefer one fixed directory to an optional parameter on `run`, because a parameter would let a later test forget it and fall back to the process's directory.

Next, `check_listing` has to separate the name minsker prints from the command line that supplies it. For `-- --help` the printed name is `--help`, while the arguments are the whole string. I add an `args` parameter and keep `image` as the name in the expected text. Deriving the arguments from the name inside the helper would not work, because a trailing word or a leading `--` is exactly what the new cases vary.

The helper also calls `stat` on the image to compute the expected packet size, and that call runs in the test process, not in minsker. With a relative name it would look in the wrong place. A small `path_of` gives the path from the test's side: a name that starts with a slash is used as it stands, and any other is joined to `dir_`. The alternative is to change the test process's own directory, but that is global state which would outlast the test.

Making the blank file is currently inline in the loop over image kinds. The new cases need the same 1228800 zeros under several names, so I move that into `make_zeros`. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be made.

The blank-image cases fit one table of name and arguments. It has a plain relative name, the same name with `./`, a name with a blank, names that look like options both after `--` and behind `./`, and a name followed by `--help`, `--version` or another file name. Each row goes through the full listing check with 2048-byte sectors and 600 of them, since 600 times 2048 is 1228800.

Take a file called `--help` and the arguments `-- --help`. Under the present tests no such file is made, so the run is expected to print `Opening device --help` and fail with status 1. With the file in place, the new case also expects status 1, but for a different reason: the error output must be exactly `no UDF file system found on --help`, and the listing must follow on the standard output. The status alone cannot tell these two apart, so the complete transcript matters here.

Status 1 for a blank image is also what a failed open gives, so I want one option-like name with status 0 as well. A second test makes a UDF image called `--help` with `mkudffs`, using 512-byte blocks and 2400 of them, and expects an empty error output. The help text also exits with 0, but its output is nothing like a listing, so the check would catch that mistake. The test skips with a message when `mkudffs` is missing.

For devices that cannot be opened, I collect the assertions in `check_missing`. It expects status 1, the single `Opening device` line, and the two error lines that `MissingDeviceFailsWithoutStatistics` already demands. The two runs at the end of the help test then gain the error output check. For `-- --help` the error is the same `No such file or directory`, because the fresh directory holds no file of that name. No existing assertion is weakened.

`check_missing` also confirms afterwards that the device still does not exist. A lister that created the file it was asked to read would be a nasty surprise, and the expected error already implies that it does not. The missing-device test additionally gets a relative name, a name in a directory that does not exist, and a missing name followed by an image that does exist. That last one pins that minsker does not fall through to the second name: with `missing.img sample.img` the output must stop at `Opening device missing.img`.

I leave out cases whose result I would have to guess, such as `--` with no name after it or an empty device name. The cases I add rest on two rules stated in the help test's comment: after `--` an option-like word is a device name, and only the first name counts. They also assume that the listing repeats the name as it was given, which the opening line already does for `--help` and which is probably true of the other lines. If minsker ever rewrote the name to an absolute path, the relative rows would show it.

@@ -1,6 +1,6 @@
-// The session lister run as a program: its transcript on a blank image,
-// its usage errors, --help and --version, and a device that cannot be
-// opened.
+// The session lister run as a program: its transcript on an image, under
+// the names a command line can give it, its usage errors, --help and
+// --version, and a device that cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,16 +23,30 @@
     ASSERT_FALSE(dir_.empty());
   }
 
-  // Runs minsker with `args` (already quoted), stdin from /dev/null.
+  // Runs minsker with `args` (already quoted) in the test's directory,
+  // stdin from /dev/null.
   program_run_result run(const std::string& args) {
-    return program_run_args(kMinsker, args);
-  }
-
-  // Runs minsker on `image` and checks its whole listing: one session of
-  // `sectors` sectors of `sector_size` bytes; with `no_udf`, the report
-  // that no UDF file system is on it and status 1.
-  void check_listing(const std::string& image, int sector_size, int sectors,
-                     bool no_udf);
+    return program_run_args(kMinsker, args, "", dir_);
+  }
+
+  // Where run() finds the device `name`, for the test's own calls.
+  std::string path_of(const std::string& name) const {
+    return name[0] == '/' ? name : dir_ + "/" + name;
+  }
+
+  // Makes the device `name` a file of 1228800 zeros.
+  void make_zeros(const std::string& name);
+
+  // Runs minsker with `args`, which name the device `image`, and checks
+  // its whole listing: the name as given and one session of `sectors`
+  // sectors of `sector_size` bytes; with `no_udf`, the report that no UDF
+  // file system is on it and status 1.
+  void check_listing(const std::string& image, const std::string& args,
+                     int sector_size, int sectors, bool no_udf);
+
+  // Runs minsker with `args`, which name the missing device `name`, and
+  // checks that it reports the failed open and nothing else, with status 1.
+  void check_missing(const std::string& name, const std::string& args);
 
   image_temp_dir temp_;
   std::string dir_;
@@ -58,28 +72,34 @@
     std::string image = dir_ + "/sample.img";
     unlink(image.c_str());
     if (!c.mkudffs_args) {
-      int fd = open(image.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, 1228800), 0);
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(make_zeros(image));
     } else {
       if (mkudffs.empty()) continue;  // udftools missing
       std::string log;
       ASSERT_EQ(image_make_mkudffs(image, c.mkudffs_args, c.sectors, &log), 0)
           << log;
     }
-    check_listing(image, c.sector_size, c.sectors, !c.mkudffs_args);
-  }
-}
-
-void MinskerTest::check_listing(const std::string& image, int sector_size,
+    check_listing(image, image_shell_quote(image), c.sector_size, c.sectors,
+                  !c.mkudffs_args);
+  }
+}
+
+void MinskerTest::make_zeros(const std::string& name) {
+  int fd = open(path_of(name).c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(truncate(path_of(name).c_str(), 1228800), 0);
+}
+
+void MinskerTest::check_listing(const std::string& image,
+                                const std::string& args, int sector_size,
                                 int sectors, bool no_udf) {
   struct stat st;
-  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  ASSERT_EQ(stat(path_of(image).c_str(), &st), 0);
   std::string packet = std::to_string(std::max<long>(st.st_blksize / sector_size, 1));
   std::string ends = std::to_string(sectors);
 
-  program_run_result r = run("'" + image + "'");
+  program_run_result r = run(args);
   EXPECT_EQ(r.status, no_udf ? 1 : 0);
   EXPECT_EQ(r.err, no_udf ? "no UDF file system found on " + image + "\n" : "");
   EXPECT_EQ(r.out,
@@ -118,6 +138,53 @@
             "\tswitches              0\n");
 }
 
+void MinskerTest::check_missing(const std::string& name,
+                                const std::string& args) {
+  SCOPED_TRACE(args);
+  program_run_result r = run(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Opening device " + name + "\n");
+  EXPECT_EQ(r.err,
+            "Failure to open device or file: No such file or directory\n"
+            "Can't open my device : No such file or directory\n");
+  EXPECT_NE(access(path_of(name).c_str(), F_OK), 0) << "the run made it";
+}
+
+// The device is listed under its name as given: relative to the working
+// directory, with a blank in it, or looking like an option after "--" or
+// behind "./".  Whatever follows the first name is ignored.
+TEST_F(MinskerTest, ListsTheDeviceUnderTheNameGiven) {
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"sample.img", "sample.img"},
+      {"./sample.img", "./sample.img"},
+      {"two words.img", "'two words.img'"},
+      {"--help", "-- --help"},
+      {"-x", "-- -x"},
+      {"./--version", "./--version"},
+      {"sample.img", "sample.img --help"},
+      {"sample.img", "-- sample.img --version"},
+      {"sample.img", "sample.img missing.img"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_NO_FATAL_FAILURE(make_zeros(c.name));
+    check_listing(c.name, c.args, 2048, 600, true);
+  }
+}
+
+TEST_F(MinskerTest, ListsAUdfImageNamedLikeAnOption) {
+  if (image_find_tool("mkudffs").empty()) GTEST_SKIP() << "no mkudffs";
+  std::string log;
+  ASSERT_EQ(image_make_mkudffs(path_of("--help"),
+                               "--media-type=hd --blocksize=512", 2400, &log),
+            0)
+      << log;
+  check_listing("--help", "-- --help", 512, 2400, false);
+}
+
 std::string usage() {
   return "Usage : " + kMinsker + " devicename\n"
          "-h, --help\tprint this usage and exit\n"
@@ -155,23 +222,20 @@
   }
   // After "--" a name that looks like an option is a device name; and
   // only the first name counts, whatever follows it.
-  program_run_result named = run("-- --help");
-  EXPECT_EQ(named.status, 1);
-  EXPECT_EQ(named.out, "Opening device --help\n");
+  check_missing("--help", "-- --help");
   std::string missing = dir_ + "/missing.img";
-  program_run_result first = run("'" + missing + "' --help");
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.out, "Opening device " + missing + "\n");
+  check_missing(missing, image_shell_quote(missing) + " --help");
 }
 
 TEST_F(MinskerTest, MissingDeviceFailsWithoutStatistics) {
   std::string missing = dir_ + "/missing.img";
-  program_run_result r = run("'" + missing + "' ignored-extra-argument");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Opening device " + missing + "\n");
-  EXPECT_EQ(r.err,
-            "Failure to open device or file: No such file or directory\n"
-            "Can't open my device : No such file or directory\n");
+  check_missing(missing,
+                image_shell_quote(missing) + " ignored-extra-argument");
+  check_missing("missing.img", "missing.img");
+  check_missing("no-such-dir/missing.img", "no-such-dir/missing.img");
+  // An image named second is not listed in place of the missing one.
+  ASSERT_NO_FATAL_FAILURE(make_zeros("sample.img"));
+  check_missing("missing.img", "missing.img sample.img");
 }
 
 }  // namespace
